The effects level ignores the configured frame limit. A player who sets the limit to 60 can never get above the 80 frames per second needed to raise the level, so once it drops it stays down, and a limit of 30 drives it to 0 on any machine. Time in the background hurts it too, because the low background frame rate is read as a slow machine. Judge the level by how well the machine keeps up with the limit in force, and carry it unchanged through a stay in the background. Without a limit, or with one of 125 or more, the present frame rate thresholds should stay.

EffectsLevel runs from 0 to 10 and decides how many optional particles the spawners make. UpdateEffectsLevel moves it by comparing the engine's frame count with four fixed numbers. Below 20 the level becomes 0, and from 100 it becomes 10. Between those, a rate below 60 takes one step down and a rate above 80 takes one step up, with at least the check period between two checks.

Those numbers assume that the frame rate is free to reach 100. The setting maxFps defaults to 300, where that holds, but the configuration accepts any limit from 1 to 1000. Under a low limit the measured rate describes the limit and not the machine, and the function has no means of telling the two apart.

A limit of 60 shows the problem. A machine that holds exactly 60 frames leaves the level where it is, since 60 is neither below 60 nor above 80. If the count slips to 58 for a moment, a level of 7 becomes 6, and no rate the limit permits ever brings it back to 7. The level can therefore only fall. With a limit of 30 it is worse: a count of 30 is always below 60, so a level of 10 reaches 0 after ten checks, however fast the machine is.

The background adds a second false reading. SceneGraph::kBackgroundFps is 10, and the focus callbacks adjust the frame rate along with the clocks and volumes. A count of 10 is below 20, so a single check sets the level to 0. Even if the system clock stands still in the background and holds the checks back, the engine's count covers the last second. The first check after the return can therefore still read background frames. At a limit of 300 the level soon jumps back to 10, but at 60 it stays at 0.

What I want is to compare the count with the limit in force. The simplest way that keeps the existing behaviour is to keep the four thresholds and shrink them in proportion when the limit is low. I choose 125 as the lowest limit that leaves them alone, because the threshold for full effects, 100, is then four fifths of the limit. The same share applies below 125, so a machine that nearly keeps up gets full effects despite some jitter in the count.

For a limit of 60 the integer arithmetic gives 9, 28, 38 and 48. A count of 58 with a level of 7 now gives 10 instead of 6, and a count of 60 with a level of 0 gives 10 instead of staying at 0. A count of 35 lies between 28 and 38 and leaves the level alone, where it costs a step today. A count of 25 still takes one step down. For a limit of 30 the thresholds are 4, 14, 19 and 24, so a steady 30 means full effects.

With the default limit of 300 nothing moves: a count of 50 still turns 7 into 6, and 90 still turns 7 into 8. Limits from 100 to 124 do change slightly, since their thresholds shrink a little as well. I accept that, because a second rule for that narrow range would put a jump into the thresholds for no gain.

Very small limits need a look because the division rounds down. At a limit of 1 all four thresholds are 0, so no count is below the first one and every count reaches the last, which gives full effects. That is the sensible answer when the player has asked for one frame per second. The thresholds never change their order, since all four are scaled by the same factor and rounded the same way. A limit of 0 means no limit to the engine, so it has to select the unscaled numbers rather than be multiplied in.

I read the limit from the engine with System_GetState(HGE_FPS) and not from the settings. The two can differ for a while, because a changed maxFps counts only once the engine has been told about it. The frame count is produced under the engine's value, so that is the value to compare it with.

Scaling alone would make the background case wrong in the other direction. With the background limit of 10 the threshold for full effects becomes 8, so a weak machine that had settled at level 3 would jump to 10 while nobody is watching. The level therefore has to rest in the background. The member m_holdingGameTimer already marks that time: it is the game timer's hold for as long as the window is in the background, and OnFocusGained clears it. I would rather use it than introduce a second flag with the same meaning.

After the return the count needs time to recover. The engine may renew it only once a second, and the second it is counting can have begun in the background. Two seconds are enough for a whole second to begin and end after the return. I get this wait by setting m_lastEffectsCheck two seconds ahead in OnFocusGained. The existing period test then sees a negative difference and returns, so no further state is needed. The line in OnFocusGained needs a comment, because a last check in the future looks like a mistake otherwise.

That assignment belongs inside the branch that releases the hold. A focus gain without an earlier loss, which may well happen when the window first opens, then leaves the checks as they are. It does not matter that the system clock is switched on again only after the branch: the Timer keeps the time it has reached while it stands still, so SystemNow gives the right starting point either way.

One alternative is to drop the fixed numbers and use percentages of the limit throughout. At the default of 300 that would ask for 240 frames per second before full effects, which would punish machines that do well today. Another is to remember the level on focus loss and restore it afterwards. That would still let the misleading count pull it down in the first second after the return, so resting the checks is both simpler and more accurate.

Tests should pin the level for a few pairs of limit and count: 60 with 58 gives 10, 60 with 35 leaves 7 at 7, 30 with 30 gives 10, and 300 with 50 turns 7 into 6. A limit of 0 should behave like 300. A focus test should lose and regain the focus at level 7 and expect 7 throughout the background time and for two seconds of system clock after it, then see the checks resume. The comments on EffectsLevel and at the top of the source should mention the limit and the background as well, since both now shape the value.

@@ -4,7 +4,9 @@
  * updates the nodes, so a frame shows the state left by the update before it. Registered nodes
  * stand in a set sorted by draw order key; a node taken out with requeue waits in the pending set
  * until Render sorts it in again. The constructor sets the engine states before System_Initiate,
- * and the focus callbacks adjust clocks, volumes and frame rate together.
+ * and the focus callbacks adjust clocks, volumes and frame rate together. The effects level is
+ * judged by how well the machine keeps up with the engine's frame limit, and it rests while the
+ * window is in the background.
  */
 #include "media/SceneGraph.h"
 #include "media/SceneNode.h"
@@ -27,7 +29,8 @@
 float ScreenWidth = 800.0f;
 float ScreenHeight = 600.0f;
 int64_t ClickBlockedUntil = 0;
-// Runs from 0 to 10; UpdateEffectsLevel moves it with the measured frame rate.
+// Runs from 0 to 10; UpdateEffectsLevel moves it with the measured frame rate, seen against the
+// frame limit in force, and leaves it alone while the window is in the background.
 int32_t EffectsLevel = 10;
 int32_t DebugOverlayPeriod = 330;
 bool ShowTaskStatistics = false;
@@ -40,10 +43,26 @@
 
 constexpr int64_t kEffectsCheckPeriod = 20;
 constexpr int kEffectsLevelMax = 10;
-constexpr int kFpsNoEffects = 20;
-constexpr int kFpsFullEffects = 100;
-constexpr int kFpsLowerEffects = 60;
-constexpr int kFpsRaiseEffects = 80;
+// The engine's frame count covers a second that may have begun in the background; within two
+// seconds of the return a whole one has begun and ended in the foreground.
+constexpr int64_t kEffectsSettleTime = 2000;
+
+// The frame rates that decide the effects level, in rising order.
+struct EffectsThresholds {
+    // Below this rate the level drops to 0 at once.
+    int none { 0 };
+    // Below this rate it falls by one step per check.
+    int lower { 0 };
+    // Above this rate it rises by one step per check.
+    int raise { 0 };
+    // From this rate on it jumps to the maximum.
+    int full { 0 };
+};
+
+constexpr EffectsThresholds kFreeThresholds { 20, 60, 80, 100 };
+// The lowest frame limit that leaves the thresholds as they stand. Under a lower one they shrink
+// in proportion, so full effects start at four fifths of the limit, as they do at this one.
+constexpr int kUnscaledFrameLimit = 125;
 
 constexpr float kPercent = 100.0f;
 // In radians; a corner 100 pixels from the draw position moves half a pixel at this angle.
@@ -57,6 +76,22 @@
 int64_t SystemNow()
 {
     return Application::Instance()->GetTimer()->GetTime();
+}
+
+// The thresholds under a frame limit of the engine, where 0 stands for no limit.
+EffectsThresholds ThresholdsFor(int frameLimit)
+{
+    if (frameLimit <= 0 || frameLimit >= kUnscaledFrameLimit)
+        return kFreeThresholds;
+    // A limit of 60 gives 9, 28, 38 and 48. Rounding down keeps the order, and with a limit of 1
+    // all four are 0, which means full effects.
+    auto scaled = [frameLimit](int threshold) { return threshold * frameLimit / kUnscaledFrameLimit; };
+    EffectsThresholds thresholds;
+    thresholds.none = scaled(kFreeThresholds.none);
+    thresholds.lower = scaled(kFreeThresholds.lower);
+    thresholds.raise = scaled(kFreeThresholds.raise);
+    thresholds.full = scaled(kFreeThresholds.full);
+    return thresholds;
 }
 
 }
@@ -223,19 +258,29 @@
 
 void SceneGraph::UpdateEffectsLevel(int fps, int64_t now)
 {
+    // The game timer is held for as long as the window is in the background. The engine runs at
+    // kBackgroundFps there, which says nothing about the machine, so the level stays as it was.
+    if (m_holdingGameTimer)
+        return;
+    // After a return from the background the last check lies ahead of now, so this test also waits
+    // until the frame count has settled.
     if (now - m_lastEffectsCheck <= kEffectsCheckPeriod)
         return;
     m_lastEffectsCheck = now;
-    // Below 20 frames per second the level drops to 0 at once, and from 100 it jumps to 10. In
-    // between it moves one step per check: 50 turns 7 into 6, 90 turns 7 into 8, and 60 to 80
-    // leaves it alone, which keeps it from swinging back and forth.
-    if (fps < kFpsNoEffects)
+    // Asked of the engine and not of the settings: the frames were counted under the engine's
+    // limit, and a changed setting counts only once the engine has been given it.
+    const EffectsThresholds thresholds = ThresholdsFor(m_engine->System_GetState(HGE_FPS));
+    // With no low limit the level drops to 0 at once below 20 frames per second, and from 100 it
+    // jumps to 10. In between it moves one step per check: 50 turns 7 into 6, 90 turns 7 into 8,
+    // and 60 to 80 leaves it alone, which keeps it from swinging back and forth. Under a limit of
+    // 60 the range that leaves it alone is 28 to 38, and 48 is enough for level 10.
+    if (fps < thresholds.none)
         EffectsLevel = 0;
-    else if (fps >= kFpsFullEffects)
+    else if (fps >= thresholds.full)
         EffectsLevel = kEffectsLevelMax;
-    else if (fps < kFpsLowerEffects && EffectsLevel > 0)
+    else if (fps < thresholds.lower && EffectsLevel > 0)
         --EffectsLevel;
-    else if (fps > kFpsRaiseEffects && EffectsLevel < kEffectsLevelMax)
+    else if (fps > thresholds.raise && EffectsLevel < kEffectsLevelMax)
         ++EffectsLevel;
 }
 
@@ -300,6 +345,9 @@
     if (m_holdingGameTimer) {
         application->GetGameTimer()->RemoveHold();
         m_holdingGameTimer = false;
+        // Set ahead on purpose: the effects level is not checked again before the engine's count
+        // is free of background frames. A gain without an earlier loss does not come here.
+        m_lastEffectsCheck = SystemNow() + kEffectsSettleTime;
     }
     application->GetTimer()->SetRunning(m_systemClockWasRunning);
     ClickBlockedUntil = SystemNow() + kClickBlockOnFocusGain;
